Converting large xyz tables builds a temporary QString for every header, body and picked cell on the way in, and for every value on the way out. TextTable already stores ordinary numbers as compact bytes and can read them directly, so for big matrices this is wasted work. Plain numeric cells should convert in both directions without a string being made for each one. Results must not change: the same values, blanks removed even inside a number, the same rows left out, the same error messages and the same precedence between a missing header and a bad one.

The conversions in this file go cell by cell, and each step goes through QString. In xyzFromText, grid.cell(c, r) makes a QString, cellValue passes it to RemoveBlanks, which returns another text, and parseNumber then reads that text. A header value goes through this twice, because one pair of loops checks that it is present and a second pair converts it.

pickedXyzTable does the same for three cells of each data row: xs, ys and zs are all built with RemoveBlanks before anything is parsed. In the other direction, the put lambda in xyzToText calls FloatToStr(v), which returns a QString, and hands it to setCell, which stores a short number as Latin-1 bytes anyway.

TextTable is designed to avoid this. It keeps a short Latin-1 text inside a 16-byte slot, and its number(col, row) reads the value from the stored bytes by the strict rule of parseNumber. The benchmarks, the viewer session and the shapes input all go through these conversions, so the place to use number is here and not in each caller.

I cannot simply replace the parsing with number, though. The strict rule allows blanks around a number but none inside it, while the present code removes every space first. A cell holding "1 000" converts to 1000 today, but number returns nullopt for it. A blank cell and a cell holding "abc" also both give nullopt, and the conversions treat those two very differently.

So I want one reader, readCell, that tries number first and falls back to the present route when that fails. If number succeeds, the only blanks in the cell are around the value, so removing them first would give the same double. If it fails, the cell is fetched, its blanks are removed, and the text is either empty, a number after all, or real text. The fallback therefore makes a QString for blank cells, spaced numbers and names, but not for a plain number.

The result has to say which of the three cases applies. At present cellValue returns nullopt for both a blank cell and a non-number, and only the error string passed in by reference tells them apart. A small CellReading with a kind of Blank, Number or Text and a value states it directly. The value is kMissing for anything but a number, which is also what a blank body cell should hold in the table.

I keep the error text out of CellReading, because a QString in it would have to be constructed and destroyed for each cell, even if empty. Instead, cellErrorText fetches the cell again and builds the message from the text with its blanks removed, which is the text conversionErrorText receives now. It runs at most once per conversion, since the first bad header is remembered and a bad body or picked cell returns at once.

The order of the checks in xyzFromText needs the most care. Today every header is checked for presence before any conversion, so a blank header takes precedence over a header that is not a number. I want to read each header only once, so the header loops store the value, remember the message of the first text header, and still return immediately on a blank one. The remembered message is used only after both header loops have finished.

Take a grid whose x values are "abc" and "2" and whose y values are "1" and "". The present presence loops find the blank y value and return missingHeaderText before the converting loops ever reach "abc". In the new loops "abc" sets error, but the blank y value then returns missingHeaderText just the same. With "3" in place of the blank, both versions return the conversion message for "abc", because the x values are read before the y values.

The body loop becomes simpler. The tests of error in the loop conditions exist only to stop at the first bad cell, and a direct return does that without them. For a body row "12.5", "1 000" and two spaces, the present code gives 12.5, 1000 and a missing value, with missingData set. The new code takes 12.5 from number and reaches 1000 and the blank through the fallback, so the table and the flag are the same.

One side effect is that the XyzTable is now allocated before the headers are known to be present, because the header loops write straight into it. A refusal for a blank header thus costs an allocation that it does not cost today. I accept that, because such a refusal happens once for a file, and the alternative is to hold the header values in separate vectors and copy them afterwards.

In pickedXyzTable, the rule that a blank beats a bad cell has to survive as well. A row with an empty X and "abc" in Z is left out now, because the blank test comes before parsing. With three CellReadings the blank test still comes first, and only a row with no blank is searched for text, in the order X, Y, Z. The row "1", "2", "abc" still stops with the message for "abc". headerHoldsNames has its own copy of the rule that a name is text that is neither blank nor a number, and that is exactly the Text kind, so it can use readCell too.

On the way out, FloatToStr has an overload that writes the same text into a caller's buffer of at least 32 characters and returns the length, without a terminating NUL. A single 32-character array declared beside the put lambda serves every value, and setCellLatin1 takes the bytes together with that length. A value of 0.1 is still stored as "0.1", and a missing value still leaves its cell unset. The string_view built from the buffer calls for its own standard include.

A test should pin down what must not move: "1 000" in a header, in the body and in a picked column, a cell of spaces only, a blank header together with a text header, and a picked row with both a blank and a text cell. A round trip through xyzToText and xyzFromText with a missing body value covers the writing side. The actual saving in time should be checked with the existing benchmarks, as I can only infer it from the strings that are no longer made.

@@ -1,7 +1,8 @@
 /*
  * Converts xyz tables from text to numbers and back, builds points tables from picked columns, and
  * words the notes about them. Both ways in return an XyzConversion, whose error text decides ok();
- * a refusal carries an empty table, never a partly converted one. Picked rows go through
+ * a refusal carries an empty table, never a partly converted one. Both read their cells through
+ * readCell, which makes a QString only for a cell that is not plainly a number. Picked rows go through
  * buildPickedTable, and the summary it returns, completed here with the rows left out, is what the
  * note functions later put into words.
  */
@@ -16,35 +17,47 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tabulo::plot3d {
 
 namespace {
 
-// A cell's value: nullopt for a blank cell, `error` set for a non-number.
-std::optional<double> cellValue(const QString& cell, QString& error) {
-    // A blank cell and a non-number both return nullopt, and only `error` tells them apart. It is
-    // never cleared here, so the caller passes it in empty and stops once it is set.
-    const QString text = RemoveBlanks(cell);
-    if (text.isEmpty()) return std::nullopt;
-    const std::optional<double> v = parseNumber(text);
-    if (!v) error = conversionErrorText(text);
-    return v;
+enum class CellKind { Blank, Number, Text };
+
+// What a cell holds; the value is missing unless the cell is a number.
+struct CellReading {
+    CellKind kind = CellKind::Blank;
+    double value = kMissing;
+};
+
+CellReading readCell(const TextTable& grid, int col, int row) {
+    // A plain number is read from the table's stored bytes, without a QString.
+    if (const std::optional<double> v = grid.number(col, row)) return {CellKind::Number, *v};
+    // number() allows no blanks inside a number, but here "1 000" is 1000.
+    const QString text = RemoveBlanks(grid.cell(col, row));
+    if (text.isEmpty()) return {};
+    if (const std::optional<double> v = parseNumber(text)) return {CellKind::Number, *v};
+    return {CellKind::Text, kMissing};
+}
+
+// The conversion message of a cell that readCell found to be text.
+QString cellErrorText(const TextTable& grid, int col, int row) {
+    return conversionErrorText(RemoveBlanks(grid.cell(col, row)));
 }
 
 // Whether a column or row name of the table is text that is no number.
 bool headerHoldsNames(const TextTable& grid) {
     // A blank header is not a name, so a table that merely lacks a value does not get the data
     // matrix hint.
-    const auto isName = [](const QString& cell) {
-        const QString text = RemoveBlanks(cell);
-        return !text.isEmpty() && !parseNumber(text);
+    const auto isName = [&grid](int col, int row) {
+        return readCell(grid, col, row).kind == CellKind::Text;
     };
     for (int c = 1; c < grid.colCount(); ++c)
-        if (isName(grid.cell(c, 0))) return true;
+        if (isName(c, 0)) return true;
     for (int r = 1; r < grid.rowCount(); ++r)
-        if (isName(grid.cell(0, r))) return true;
+        if (isName(0, r)) return true;
     return false;
 }
 
@@ -66,42 +79,41 @@
         out.table = XyzTable(std::max(nx, 0), std::max(ny, 0));
         return out;
     }
-    // Every header is checked for presence before anything is converted, so a blank header is
-    // reported even when another header or a body cell is not a number.
-    for (int c = 1; c <= nx; ++c)
-        if (RemoveBlanks(grid.cell(c, 0)).isEmpty()) return refused(grid, missingHeaderText);
-    for (int r = 1; r <= ny; ++r)
-        if (RemoveBlanks(grid.cell(0, r)).isEmpty()) return refused(grid, missingHeaderText);
-
     XyzTable t(nx, ny);
     QString error;
-    // The test of `error` in each loop condition stops at the first bad cell, which keeps its
-    // message from being overwritten. The order is x values, y values, then the body row by row.
-    for (int c = 1; c <= nx && error.isEmpty(); ++c)
-        t.x(c) = cellValue(grid.cell(c, 0), error).value_or(kMissing);
-    for (int r = 1; r <= ny && error.isEmpty(); ++r)
-        t.y(r) = cellValue(grid.cell(0, r), error).value_or(kMissing);
-    for (int r = 1; r <= ny && error.isEmpty(); ++r)
-        for (int c = 1; c <= nx && error.isEmpty(); ++c) {
-            const std::optional<double> v = cellValue(grid.cell(c, r), error);
-            if (v) {
-                t.z(c, r) = *v;
-            } else {
-                // A cell that is not a number also lands here, but the refusal below returns a
-                // result of its own, so the flag set for it is never seen.
-                out.missingData = true;
-            }
+    // The first header that is text is only remembered in `error` until all headers are read, so a
+    // blank header is reported even when another header or a body cell is not a number.
+    const auto readHeader = [&](int col, int row, double& value) {
+        const CellReading cell = readCell(grid, col, row);
+        if (cell.kind == CellKind::Text && error.isEmpty()) error = cellErrorText(grid, col, row);
+        value = cell.value;
+        return cell.kind != CellKind::Blank;
+    };
+    for (int c = 1; c <= nx; ++c)
+        if (!readHeader(c, 0, t.x(c))) return refused(grid, missingHeaderText);
+    for (int r = 1; r <= ny; ++r)
+        if (!readHeader(0, r, t.y(r))) return refused(grid, missingHeaderText);
+    if (!error.isEmpty()) return refused(grid, error);
+
+    for (int r = 1; r <= ny; ++r)
+        for (int c = 1; c <= nx; ++c) {
+            const CellReading cell = readCell(grid, c, r);
+            if (cell.kind == CellKind::Text) return refused(grid, cellErrorText(grid, c, r));
+            if (cell.kind == CellKind::Blank) out.missingData = true;
+            t.z(c, r) = cell.value;
         }
-    if (!error.isEmpty()) return refused(grid, error);
     out.table = std::move(t);
     return out;
 }
 
 TextTable xyzToText(const XyzTable& table) {
     TextTable text(table.nx() + 1, table.ny() + 1);
+    char digits[32]; // the least size that FloatToStr allows
     // Missing values are skipped, which leaves their cells as the new text table made them.
-    const auto put = [&text](int c, int r, double v) {
-        if (!isMissing(v)) text.setCell(c, r, FloatToStr(v));
+    const auto put = [&text, &digits](int c, int r, double v) {
+        if (isMissing(v)) return;
+        const int length = FloatToStr(v, digits);
+        text.setCellLatin1(c, r, std::string_view(digits, std::size_t(length)));
     };
     for (int c = 1; c <= table.nx(); ++c)
         put(c, 0, table.x(c));
@@ -118,24 +130,20 @@
     rows.reserve(std::size_t(std::max(data.rowCount() - 1, 0)));
     int leftOut = 0;
     for (int r = 1; r < data.rowCount(); ++r) {
-        const QString xs = RemoveBlanks(data.cell(xColumn, r));
-        const QString ys = RemoveBlanks(data.cell(yColumn, r));
-        const QString zs = RemoveBlanks(data.cell(zColumn, r));
-        // Blanks are tested before any parsing, so a row with an empty X and text in Z is left out
+        const CellReading x = readCell(data, xColumn, r);
+        const CellReading y = readCell(data, yColumn, r);
+        const CellReading z = readCell(data, zColumn, r);
+        // Blanks are looked for before text, so a row with an empty X and text in Z is left out
         // and does not stop the conversion.
-        if (xs.isEmpty() || ys.isEmpty() || zs.isEmpty()) {
+        if (x.kind == CellKind::Blank || y.kind == CellKind::Blank || z.kind == CellKind::Blank) {
             ++leftOut;
             continue;
         }
-        PickedRow row;
-        // Pairs each text with the field it fills, in the order X, Y, Z, so the first bad cell of
-        // the row gives the message.
-        for (auto [text, value] : {std::pair{&xs, &row.x}, std::pair{&ys, &row.y}, std::pair{&zs, &row.z}}) {
-            const std::optional<double> v = parseNumber(*text);
-            if (!v) return {XyzTable(), conversionErrorText(*text), false, {}};
-            *value = *v;
-        }
-        rows.push_back(row);
+        // In the order X, Y, Z, so the first bad cell of the row gives the message.
+        for (const auto& [cell, column] :
+             {std::pair{x, xColumn}, std::pair{y, yColumn}, std::pair{z, zColumn}})
+            if (cell.kind == CellKind::Text) return {XyzTable(), cellErrorText(data, column, r), false, {}};
+        rows.push_back({x.value, y.value, z.value});
     }
     if (rows.empty()) return {XyzTable(), kNoCompleteRowText, false, {}};
     PickedTable picked = buildPickedTable(rows);
